Several install tests promise that a refused install changes nothing, but they look at only a few chosen paths. The check for a launcher after a non-UTF-8 path follows links, so a launcher left dangling counts as absent. The damaged-tree cases do not look at the launcher, and the foreign-launcher case would miss a stray folder that is not a version. Please make these three tests fail whenever a refused install creates, removes or alters anything in the temporary home, and have the failure name the affected paths. Keep the present checks at least as strict.

Three tests share one claim: when the install refuses, the user's home is exactly as it was. The names and comments say so outright, and one of them even matches the words "Nothing was changed" in the error. The assertions behind that claim are narrower. Each test picks two or three paths and asks about those, so a refusal that leaves something anywhere else still passes.

The clearest fault is in the non-UTF-8 test. It ends with `EXPECT_FALSE(fs::exists(layout.launcher()))`, and `fs::exists` follows symbolic links. The launcher is a link through `current` into the root folder, and the line just before asserts that the root does not exist. So if a faulty install wrote the launcher and then refused, the link would dangle, `fs::exists` would return false, and the check would pass on exactly the leftover it is there to find.

The damaged-tree loop has a different hole. After each refusal it checks that `layout_.root()` and `layout_.data_home()` are absent, but it does not ask about the launcher or its bin folder. The foreign-launcher test checks the launcher's bytes and the list from `installed_versions`. That function returns only folders whose name is a version, so a forgotten private folder under the root would not appear in it.

I could add one more assertion per missing path, but that repeats the mistake: the list would again hold only the paths I thought of. What these tests mean is that the whole home is equal before and after. So I record the state of the temporary folder just before the install and compare it afterwards. `state_of` walks the folder and keeps, for each relative path, its file type, its mode, and its bytes or link target. `changes_since` takes the state again and lists the differences.

Links need care, since they caused the first fault. `state_of` takes the type from `entry.symlink_status()`, so a link is recorded as a link whether or not its target exists, and its content is the text that `read_symlink` returns. The recursive iterator does not enter linked folders by default, so `current` is one entry and not a second copy of a version. `test::file_mode` already uses the link's own status, so it fits here as it is.

Take a refused install that leaves `.local/bin/mirevo-desktop` pointing at a missing program in the non-UTF-8 test. Under the present lines `fs::exists` gives false and the test passes. With the new lines, `fs::symlink_status` reports a symlink, so the launcher check fails, and `changes_since` also returns a `new: ` entry ending in `.local/bin/mirevo-desktop`, next to entries for the folders created above it. For the foreign-launcher test, suppose an empty `.staging-ab` is left under the root. The error text, the launcher's bytes and the version list are all still right, so it passes today. The new comparison yields the single line `new: .local/lib/mirevo-desktop/.staging-ab`.

The moment of the first recording matters. `make_release` writes into the same temporary folder, so the release tree must exist before the state is taken, or its files would count as changes. In the foreign-launcher and non-UTF-8 tests the tree is currently made inside the install call, so I give it a name first. In the damaged-tree loop the state is taken after `c.damage(tree)`, because the damage is the test's own doing. The unpacked tree is then covered as well, which is right: a refusal should not alter the user's download either.

I return a list of strings rather than comparing the two maps directly in the assertion. A map holds the full bytes of every file, and a failed comparison would print entries from both of them, unchanged ones included. A short list saying `gone: `, `changed: ` or `new: ` with the relative path tells the reader where to look. I leave modification times out, since the claim concerns what stands in the home, and equal content with equal mode meets it.

The existing assertions stay, because they name the most important paths directly and explain the intent. The only one I alter is the launcher check after the non-UTF-8 refusal, which becomes stricter by asking about the link itself. The damaged-tree cases share one home and each gets its own recording, so a leftover is reported for the case that made it.

The new comparisons should hold with the program as it stands. The install is documented to run every check that can fail without changing anything before it starts, and these refusals are all of that kind. I do not apply the comparison to installs that fail at a later step, because those may legitimately leave a new version folder or a rewritten desktop entry. The helpers need `<map>`, `<optional>` and `<utility>`, which I include directly; nothing outside the tests has to move.

@@ -2,6 +2,10 @@
 #include "app/install/user_install.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/install_marker.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -46,6 +50,50 @@
     write_bytes(tree / std::string(platform::install_marker_path),
                 "kind=" + std::string(kind) + "\nversion=" + std::string(version) + "\n");
     return tree;
+}
+
+// What stands at one path, a link not followed.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    std::optional<unsigned> mode;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+    bool operator==(const PathState&) const = default;
+};
+
+// By path relative to the folder that was looked at.
+using FolderState = std::map<std::string, PathState>;
+
+// Everything below `folder`. A link is recorded as a link, so a dangling one is seen too.
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::symlink) content = fs::read_symlink(path).native();
+        if (type == fs::file_type::regular) content = read_bytes(path);
+        state[path.lexically_relative(folder).native()] = PathState{type, test::file_mode(path), std::move(content)};
+    }
+    return state;
+}
+
+// What differs in `folder` from `before`, one line per path; empty when nothing does. Only the
+// paths are named, so a failed check does not print every file of a release.
+std::vector<std::string> changes_since(const FolderState& before, const fs::path& folder) {
+    const FolderState after = state_of(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (found->second != state) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 class UserInstall : public ::testing::Test {
@@ -217,6 +265,7 @@
         // A fresh tree for each case, so one kind of damage cannot hide another.
         const fs::path tree = make_release(home_ / ("r-" + std::string(c.name)), "1.1.0");
         c.damage(tree);
+        const FolderState before = state_of(home_.path());
         const auto said = install(tree, "1.1.0");
         ASSERT_FALSE(said) << c.name;
         EXPECT_NE(said.error().find(c.said), std::string::npos) << c.name << ": " << said.error();
@@ -224,6 +273,7 @@
         // folder behind. Even the data home must not have been created.
         EXPECT_FALSE(fs::exists(layout_.root())) << c.name;
         EXPECT_FALSE(fs::exists(layout_.data_home())) << c.name;
+        EXPECT_EQ(changes_since(before, home_.path()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -233,9 +283,13 @@
     // instead of putting a foreign file in the launcher's place.
     fs::remove(layout_.launcher());
     write_bytes(layout_.launcher(), "another program");
-    const auto said = install(make_release(home_ / "r2", "1.2.0"), "1.2.0");
+    const fs::path tree = make_release(home_ / "r2", "1.2.0");
+    const FolderState before = state_of(home_.path());
+    const auto said = install(tree, "1.2.0");
     ASSERT_FALSE(said);
     EXPECT_NE(said.error().find("Nothing was changed"), std::string::npos);
+    // The message has to be true of the whole home, leftovers that are no version included.
+    EXPECT_EQ(changes_since(before, home_.path()), std::vector<std::string>{});
     EXPECT_EQ(read_bytes(layout_.launcher()), "another program");
     // 1.2.0 is absent, so the launcher was checked before the new version was put in place.
     EXPECT_EQ(installed_versions(layout_).value(), std::vector<std::string>{"1.1.0"});
@@ -358,14 +412,18 @@
         const UserLayout layout = *user_layout(home.native(), (odd_home ? home / "data" : odd / "data").native());
         UserInstallOptions options;
         options.run_tool = [](const std::vector<std::string>&) {};
-        const auto said = install_for_user(make_release(parent / "r", "1.1.0"), "1.1.0", layout, options);
+        const fs::path tree = make_release(parent / "r", "1.1.0");
+        const FolderState before = state_of(parent.path());
+        const auto said = install_for_user(tree, "1.1.0", layout, options);
         ASSERT_FALSE(said);
         // The message carries U+FFFD in place of the bad byte, so the error text can be shown
         // although the path cannot.
         EXPECT_NE(said.error().find("jos\uFFFD"), std::string::npos) << said.error();
         EXPECT_NE(said.error().find("is not UTF-8"), std::string::npos) << said.error();
         EXPECT_FALSE(fs::exists(layout.root()));
-        EXPECT_FALSE(fs::exists(layout.launcher()));
+        // The link itself: without a root folder a launcher left behind would dangle.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(layout.launcher())));
+        EXPECT_EQ(changes_since(before, parent.path()), std::vector<std::string>{});
     }
 }
 
